bench_selection_sheet misreads its command line without a word. A row count of "10k" measures 10 rows, "ten" measures none, "-1" turns into an enormous count, and a rounds argument of "abc", 0 or a negative number quietly becomes one round. The figures then belong to a run nobody asked for. Rounds and rows should each be accepted only as a whole number from 1 to 2147483646. Anything else, 0 included, should end the program with status 1, a message naming the bad argument and a usage line. Left-out arguments keep their defaults, 5 and 10000.

main takes its two numbers straight from atoi and atol. Neither function can report a failure: both stop at the first character that is not a digit and return whatever they have by then, or 0 when there was nothing to read. The rounds value is then lifted to at least 1 by std::max, while the row count is cast to size_t without any check. So a mistyped argument is never an error here, it is just a different benchmark.

The row count suffers most. With "10k", atol returns 10 and count is 10, a thousandth of what the user meant, and a stall measured over 10 rows says little about the goal of 100 ms for a large selection. With "-1", atol returns -1 and the cast gives 18446744073709551615 where size_t has 64 bits, so the program sets out to make entries until memory probably runs out. For rounds, "abc" gives 0 and std::max makes it 1. With the new code, "10k" is refused as not a whole number, "-1" is refused as out of range, and "abc" is refused like "10k".

I replace both calls with one helper, ReadCount, built on std::strtol. Its end pointer shows whether anything was read and whether something is left over, and errno set to ERANGE shows a number that long cannot hold. errno has to be cleared before the call, because strtol sets it on overflow but does not reset it on success. strtol also skips leading blanks and takes a plus sign just as atoi does, so "+5" still means 5. std::from_chars would refuse that spelling for no gain.

The smaller alternative is to clamp the row count the way the rounds are clamped today. That would stop the huge count, but "10k" would still run with 10 rows and "-1" would become 1 row. A benchmark that silently corrects its input still prints figures for a size the user did not choose, so I refuse the input, and I drop the clamp on rounds for the same reason. An explicit 0 for rounds, which runs one round today, therefore becomes an error, and so does 0 for rows, because the program exists to measure a sheet for selected rows.

The upper bound is INT_MAX - 1 for both arguments, which is 2147483646 with a 32-bit int. rounds is an int, and main probably runs one unmeasured round on top of those asked for, so INT_MAX itself could overflow that sum. The rows do not need the bound for arithmetic, but a count above it is hardly realistic when each row is a CEntryObject of its own, and sharing the bound lets one helper fill an int for both.

A missing argument is not an error. ReadCount returns true and leaves the variable alone when the index is not below argc, so the initial values 5 and 10000 serve as the defaults. An argument that is present but empty is different: strtol reads nothing, end equals text, and it is refused. Only the first two positions are read, so anything after them is left alone, as it is now.

The check stands before bench::TempHome is made, so a bad command line creates no temporary folder. I return 1, as main already does when that folder cannot be made. The message goes to stderr, so output that someone collects from stdout stays clean. The comment at the top shows the two optional arguments but neither their defaults nor what is accepted, so it gains both.

Checks from the command line should pin down that "10k", "ten", an empty string, "0", "-1", "2147483647" and a number too long for long are refused in either position, with status 1 and the argument's name in the message. They should also confirm that no arguments still means 5 rounds and 10000 rows, that "3" alone changes just the rounds, and that "1 1" is accepted as the smallest run.

@@ -6,10 +6,15 @@
 //
 //   xvfb-run -a bench_selection_sheet [rounds] [rows]
 //
+// Both are whole numbers from 1 on (default: 5 rounds, 10,000 rows); any
+// other text there is an error, told before anything is measured.
+//
 // Goal: no stall over 100 ms.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -92,12 +97,43 @@
     Round m_round;
 };
 
+// The most rounds or rows taken; main counts one round more than asked.
+constexpr long kMaxCount = INT_MAX - 1;
+
+// Reads the argument at index as a count from 1 to kMaxCount; without that
+// argument value keeps its default. False, with the reason on stderr, when
+// the argument is anything else.
+bool ReadCount(int argc, char** argv, int index, const char* name, int& value)
+{
+    if (index >= argc)
+        return true;
+    const char* text = argv[index];
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "bench_selection_sheet: %s is not a whole number: \"%s\"\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE || number < 1 || number > kMaxCount) {
+        std::fprintf(stderr, "bench_selection_sheet: %s must be from 1 to %ld: \"%s\"\n", name, kMaxCount, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const size_t count = argc > 2 ? static_cast<size_t>(std::atol(argv[2])) : 10000;
+    int rounds = 5;
+    int rowCount = 10000;
+    if (!ReadCount(argc, argv, 1, "rounds", rounds) || !ReadCount(argc, argv, 2, "rows", rowCount)) {
+        std::fprintf(stderr, "usage: bench_selection_sheet [rounds] [rows]\n");
+        return 1;
+    }
+    const size_t count = static_cast<size_t>(rowCount);
 
     bench::TempHome home;
     if (!home.IsOk())
